The import tests are thin on what follows a refusal or a failure. The test for faulty packages ends after its last refusal and never shows that the same form can still import a sound archive. The tests for a faulty driver table, for another program in the area and for deleted members do run a successful import at the end, but do not check the form's status or the competition year there. I want the successful run that follows a refusal or failure checked equally closely in these tests and in the one for a failure while writing, so that an import that only claims success is caught.

Several tests in this fixture end the same way: something has stood in the way of the import, it is now gone, and the same form is executed once more. How closely that last run is checked differs from test to test. After the write failure the test looks at the status, the member numbers, the league entry count and `app().nwkjahr`. After the other program has left, it looks at the message and the member numbers. After the driver table is repaired, it looks at the message alone.

The last of these is the weakest. The driver table test queues "Daten importiert.", calls `execute(form)` and ends. If the run showed that message but wrote no member, or left the error status of the previous case in the form, the test would still pass. Its own comment says that a full import succeeds only if all four changes were undone, yet no check after it looks at a row.

The faulty package test has the larger gap. The loop closes with the check that `temp.sqlite_master` is empty, and then the test is over. Its checks show that a refusal leaves nothing behind, but not that the form still imports a good archive afterwards. That is what a user does next: he gets a correct file and chooses it in the form that is already open.

I put the common expectations into one fixture helper, `executeSound`, next to `execute`. It queues the success message with its information icon, executes, and then compares the status, the two members, `o_wkjahr` and `o_abgldat` in the user row, and `app().nwkjahr`. Copying these checks into each test would also work, but the tests have already drifted apart that way. Putting them into `execute` itself is not possible, because `execute` also serves the runs that are expected to be refused.

The helper fits only the untouched `TestPackage`, because it names that package's members and year. That is enough here, since each of these reruns uses the default package. Comparing a complete snapshot with the rows of a separate run would be stricter. However, it would assume that the form and a direct run leave exactly the same state, and I would have to check that first, so I stay with named columns.

Member numbers need care. The helper sorts by `mid` but does not select it. In the test with the deleted member, a row has been in `area.mitgl` before the import, and its number may count when new ones are given out. The present check there reads only `fname`, which is probably for the same reason. Where numbering from 1 is part of the point, after the write failure and after the other program has left, the tests keep their own `mid` comparison. The faulty package test gets the same comparison, because a refused run should not use up a number.

Two inputs show the difference. Suppose the final import in the driver table test reports success but writes nothing. Today the message matches and the test passes. With the helper, the member query gives an empty list where "KQ0000000001|Müller" and "KQ0000000002|Schäfer" are expected, and the test fails. Now suppose the form imports correctly after the other program has left but keeps the text "Ein Fehler ist aufgetreten. Daten nicht importiert..." in its status. Today the `mid` query gives 1 and 2 and the test passes. With the helper, the status comparison against "Daten importiert..." fails.

A few checks belong to one test and stay outside the helper. The driver table test breaks the definitions of `plz` and `blz`, so it also reads the two places back as "10115|Berlin|D" and "80331|München|D" and counts one bank. In the faulty package test I count the rows of `mitglve` and `plz`, whose files are each missing in one of its cases. Both counts must be 2, so a leftover of those refusals that suppressed or doubled rows would show.

No present check gets weaker. The family names in the deleted member test are now compared together with the association numbers, in the same order. The year after the write failure is compared inside the helper instead of at the end of the test, and the count of `area.mitglli` stays where it is. The sound archive for the faulty package test goes into a folder of its own, `paket`, and is written after the loop, so the file comparisons inside the loop do not meet it.

The expected values rest on how the default package imports, and the program itself does not change. The risk lies in the new run after the refusals. It should succeed, because the loop requires the snapshot to be unchanged after each case, so the area is as empty as it was before the first one. If this run ever fails, some refusal has left behind a state that the snapshot does not cover, and that is exactly what the test should report.

@@ -77,6 +77,23 @@
     void execute(QWidget* form) {
         button(form, "cmdDo")->click();
         dialogs.verifyAllConsumed();
+    }
+    // The run after a refusal or a failure, with nothing in its way any more; the chosen archive
+    // holds the untouched TestPackage. The message alone would not show that anything was written,
+    // so the members, the user row and the program's year are compared as well.
+    void executeSound(QWidget* form) {
+        dialogs.expectMessage(QStringLiteral("Daten importiert."), QStringLiteral("Import"))
+            .withIcon(ui::Icon::Information);
+        execute(form);
+        // The error status of an earlier run must not stay beside the success message.
+        EXPECT_EQ(status(form), QStringLiteral("Daten importiert..."));
+        // mid gives the order but is not compared: a member deleted before the run may have used
+        // up a number. Tests that expect the numbers to start at 1 check that themselves.
+        EXPECT_EQ(rows(QStringLiteral("SELECT mkqnr, fname FROM area.mitgl ORDER BY mid")),
+                  (QStringList{"KQ0000000001|Müller", "KQ0000000002|Schäfer"}));
+        EXPECT_EQ(rows(QStringLiteral("SELECT o_wkjahr, o_abgldat FROM main.\"user\" WHERE o_used = 1")),
+                  QStringList{"2025|"});
+        EXPECT_EQ(app().nwkjahr, 2025);
     }
     // mkpath also succeeds on an existing folder, so repeated calls with one name give the same
     // path.
@@ -486,6 +503,17 @@
         // a leftover would still be there in the next run.
         EXPECT_EQ(value("SELECT count(*) FROM temp.sqlite_master").toInt(), 0); // no staging table left
     }
+    // After all the refusals the same form still imports a sound package. It is written only now
+    // and into a folder of its own, so the file comparisons above do not meet it.
+    const QString sound = folder(QStringLiteral("paket")) + QStringLiteral("/9999_MITGLIEDER.ZIP");
+    ASSERT_TRUE(TestPackage().write(sound));
+    choose(form, sound);
+    executeSound(form);
+    // No refused run has used up a member number.
+    EXPECT_EQ(rows(QStringLiteral("SELECT mid FROM area.mitgl ORDER BY mid")), (QStringList{"1", "2"}));
+    // The files of these two tables were each missing in one of the cases.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM area.mitglve")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM area.plz")).toInt(), 2);
 }
 
 // Lets the database fail in the middle of writing. The members are already inserted by then, so an
@@ -516,13 +544,10 @@
     // With the cause gone the same button is clicked again; form and path have survived the
     // failure.
     sql(QStringLiteral("DROP TRIGGER temp.x01_fail"));
-    dialogs.expectMessage(QStringLiteral("Daten importiert."), QStringLiteral("Import"));
-    execute(form);
-    EXPECT_EQ(status(form), QStringLiteral("Daten importiert..."));
+    executeSound(form);
     // The numbers start at 1 again, so the failed run has used up none of them.
     EXPECT_EQ(rows(QStringLiteral("SELECT mid FROM area.mitgl ORDER BY mid")), (QStringList{"1", "2"}));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM area.mitglli")).toInt(), 1);
-    EXPECT_EQ(app().nwkjahr, 2025);
 }
 
 // The run is refused while a second program is in the same area and goes through once it has left.
@@ -552,8 +577,7 @@
         EXPECT_EQ(other.send("leave"), "ok");
     }
     // Leaving is enough: the refusal is not remembered, and the second click checks again.
-    dialogs.expectMessage(QStringLiteral("Daten importiert."), QStringLiteral("Import"));
-    execute(form);
+    executeSound(form);
     EXPECT_EQ(rows(QStringLiteral("SELECT mid FROM area.mitgl ORDER BY mid")), (QStringList{"1", "2"}));
 }
 
@@ -582,10 +606,9 @@
     // Only after the copy, since the row has to be in the shadow table before it leaves
     // area.mitgl.
     sql(QStringLiteral("DELETE FROM area.mitgl"));
-    dialogs.expectMessage(QStringLiteral("Daten importiert."), QStringLiteral("Import"));
-    execute(form);
-    EXPECT_EQ(rows(QStringLiteral("SELECT fname FROM area.mitgl ORDER BY mid")),
-              (QStringList{"Müller", "Schäfer"}));
+    // The members compared in there are the package's two alone, so the deleted one has not come
+    // back.
+    executeSound(form);
 }
 
 // The definitions in sys.imptbl decide how each file is read, so an unusable one has to stop the
@@ -641,8 +664,11 @@
         sql(QString::fromUtf8(c.undo));
     }
     // A full import at the end succeeds only if all four changes were undone.
-    dialogs.expectMessage(QStringLiteral("Daten importiert."), QStringLiteral("Import"));
-    execute(form);
+    executeSound(form);
+    // The two tables whose definitions were broken are filled through the restored ones.
+    EXPECT_EQ(rows(QStringLiteral("SELECT plz, plzort, la FROM area.plz ORDER BY plz")),
+              (QStringList{"10115|Berlin|D", "80331|München|D"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM area.blz")).toInt(), 1);
 }
 
 // Covers what happens around the run: the two reasons not to open the form, the hint for each
